The layering check judges an include of ours by the text between the quotes, so the spelling can hide a fault. A platform source that includes "../../game/core/layers.h" passes, although the same header written from src/ is reported. A path that steps through an allowed folder with ".." passes too, and so does one of our headers in angle brackets. The check should judge these includes by the file under src/ that they reach, and the failure should show that path when it differs from the written one. Messages for includes written plainly from src/ should stay as they are.

The test that checks the direction of includes takes each scanned include, drops it when it is not quoted, and then asks Layer_Of for two numbers: one for the including file and one for inc.header. The second call is the weak point. inc.header is the raw text from the source line, while Layer_Of compares the start of a path under src/ with fixed folder names. The two agree only when the author writes the header from src/.

Take platform/scene/scene.cpp with a quoted "../../game/core/layers.h". The header text starts with "..", so Layer_Of finds no layer folder and the value of to is negative. The condition from < 0 || to < 0 || May_Include(from, to) is then true, and the loop continues without recording a fault. The same file with "game/core/layers.h" is reported, because platform sits below game. Two spellings of one dependency get opposite verdicts.

A second case is quieter, because the header does get a layer, but the wrong one. If platform/audio/audio_system.cpp includes "platform/backend/null/../gl/gl_renderer.h", the text starts with platform/backend/null/, and Layer_Of returns 0 for that prefix, as part of the headless engine. The file actually reached is platform/backend/gl/gl_renderer.h, which belongs to layer 1. Normalising the path before asking for its layer is what corrects this, and handling only headers that begin with ".." would miss it.

The third case is the early continue on !inc.quoted. If src/ is on the include path, which it probably is since our headers are written from there, then <game/core/layers.h> compiles just as well as the quoted form. The loop never looks at it. The continue probably serves to skip standard and library headers, but those have no layer folder at their start, so the to < 0 condition already leaves them alone.

I put the translation into one function, Target_Of, which turns an Include into the path that it stands for. It first normalises the header lexically, which removes "./" and folds "folder/..". If that result names a layer, or if the include is in angle brackets, it is the answer. Otherwise the header is joined to the folder of the including file and normalised again, which gives "game/core/layers.h" for the first example.

The order of these two readings is deliberate. A compiler tries the folder of the including file first for a quoted header, but following that here would mean looking on disk to see whether a file exists there. Reading from src/ first keeps the verdict for headers that are written that way today. It also keeps Target_Of a pure function of its input, so it can be tested with paths that need not exist.

The alternative is to teach Layer_Of about dots. I decide against it because Layer_Of receives only a path and has no including file to resolve against. It also serves for both sides of the comparison, and the file side is already a path under src/. Forbidding ".." in includes outright is another option, but that would be a style rule and would reject relative includes that stay within an allowed layer.

Bare sibling headers deserve a look, since they now get a layer where they had none. A quoted "scene.h" in platform/scene/scene.cpp becomes platform/scene/scene.h, which is in the same layer as its includer and therefore sound. A third-party header in quotes lands in the includer's own folder in the same way and raises nothing. In angle brackets, "algorithm" and "glm/glm.hpp" come back unchanged and still have no layer.

The failure text needs care, because a message that shows only "../../game/core/layers.h" makes the reader do the resolution by hand. Layer_Fault therefore builds the same text as now and inserts ", that is game/core/layers.h" only when the target differs from the written header. For line 7 of platform/scene/scene.cpp the result is "platform/scene/scene.cpp:7 (platform) includes ../../game/core/layers.h, that is game/core/layers.h (game)". With the plain spelling, the middle part is absent and the wording matches the present one.

Layer_Fault returns an empty string for a sound include, and the loop over the sources keeps only the non-empty results. I prefer this to leaving the decision inside the test body, because a test can then hand it an invented Include and get exactly the verdict that the scan would get. With the decision inline, a new check would have to repeat the condition and could drift away from it.

Two tests pin this down. One gives Target_Of a fixed including file and several spellings, and expects the resolved path: relative, dotted, angled and plain forms of the game header, two neighbours within platform, and two library headers. The other expects complete fault texts for the hidden cases and an empty string for sound ones, such as a backend that reaches a sibling backend through "../glfw/glfw_window.h". The sound cases matter as much as the faults, since an overly strict resolver would be just as wrong.

What still has to be checked is the source tree itself: an include that has been hidden by its spelling would now fail the scan. I expect none, since our headers are probably written from src/ throughout, and such a failure would be a true one. The comments also need to follow the new behaviour. The one on Layer_Of says that an include is judged by its first folders, which no longer describes the whole route, and the header field should say that it holds the text as written.

@@ -1,7 +1,8 @@
 // The layers only look down: platform < game < content < app, and only the
 // backends (and the programs in app/) reach the window, GL, sound, database
 // and browser libraries. Read from the sources, so a stray include fails here
-// rather than in the browser build or on a machine without a display.
+// rather than in the browser build or on a machine without a display. An
+// include of ours counts by the file it reaches, not by how it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The layer of a source or header by its path under src/, or of an include
-// of ours by its first folders. A higher number may include a lower one.
+// The layer of a source or header by its path under src/; Target_Of gives
+// that path for an include. A higher number may include a lower one.
 int Layer_Of(const std::string& path) {
   if (path.starts_with("platform/backend/null/")) return 0;  // part of the headless engine
   if (path.starts_with("platform/backend/")) return 1;
@@ -49,7 +50,7 @@
 struct Include {
   std::string file;
   int line;
-  std::string header;
+  std::string header;  // as written, see Target_Of
   bool quoted;
 };
 
@@ -70,16 +71,35 @@
   return out;
 }
 
+// The path under src/ that an include stands for. It is read from src/ first,
+// as ours are written; a quoted one that names no layer that way is read from
+// the folder of the including file. Library headers in angle brackets name no
+// layer and stay as they are.
+std::string Target_Of(const Include& inc) {
+  const fs::path header = fs::path(inc.header).lexically_normal();
+  const std::string from_root = header.generic_string();
+  if (!inc.quoted || Layer_Of(from_root) >= 0) return from_root;
+  return (fs::path(inc.file).parent_path() / header).lexically_normal().generic_string();
+}
+
+// What is wrong with an include by the layers, or nothing if it is sound or
+// one of its ends has no layer.
+std::string Layer_Fault(const Include& inc) {
+  const std::string target = Target_Of(inc);
+  const int from = Layer_Of(inc.file), to = Layer_Of(target);
+  if (from < 0 || to < 0 || May_Include(from, to)) return "";
+  std::string fault = inc.file + ":" + std::to_string(inc.line) + " (" + Layer_Name(from) + ") includes " + inc.header;
+  if (target != inc.header) fault += ", that is " + target;
+  return fault + " (" + Layer_Name(to) + ")";
+}
+
 const fs::path kSources = fs::path(SORTIE_SOURCE_DIR) / "src";
 
 TEST(Layering, Includes_Point_Down_The_Layers) {
   std::vector<std::string> faults;
   for (const Include& inc : Includes_Under(kSources)) {
-    if (!inc.quoted) continue;
-    const int from = Layer_Of(inc.file), to = Layer_Of(inc.header);
-    if (from < 0 || to < 0 || May_Include(from, to)) continue;
-    faults.push_back(inc.file + ":" + std::to_string(inc.line) + " (" + Layer_Name(from) + ") includes " +
-                     inc.header + " (" + Layer_Name(to) + ")");
+    const std::string fault = Layer_Fault(inc);
+    if (!fault.empty()) faults.push_back(fault);
   }
   EXPECT_TRUE(faults.empty()) << [&] {
     std::string all;
@@ -129,4 +149,42 @@
   EXPECT_FALSE(Is_Device_Library("algorithm"));
 }
 
+// One header, many spellings: each resolves to its path under src/.
+TEST(Layering, Includes_Resolve_To_The_File_They_Reach) {
+  struct Case {
+    const char* header;
+    bool quoted;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"game/core/layers.h", true, "game/core/layers.h"},
+      {"game/core/layers.h", false, "game/core/layers.h"},
+      {"./game/core/layers.h", true, "game/core/layers.h"},
+      {"../../game/core/layers.h", true, "game/core/layers.h"},
+      {"platform/../game/core/layers.h", true, "game/core/layers.h"},
+      {"scene.h", true, "platform/scene/scene.h"},
+      {"../object/component.h", true, "platform/object/component.h"},
+      {"glm/glm.hpp", false, "glm/glm.hpp"},
+      {"algorithm", false, "algorithm"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Target_Of({"platform/scene/scene.cpp", 1, c.header, c.quoted}), c.target) << c.header;
+}
+
+// Another spelling neither hides a fault nor makes one of a sound include.
+TEST(Layering, Faults_Do_Not_Depend_On_The_Spelling) {
+  EXPECT_EQ(Layer_Fault({"platform/scene/scene.cpp", 7, "game/core/layers.h", true}),
+            "platform/scene/scene.cpp:7 (platform) includes game/core/layers.h (game)");
+  EXPECT_EQ(Layer_Fault({"platform/scene/scene.cpp", 7, "../../game/core/layers.h", true}),
+            "platform/scene/scene.cpp:7 (platform) includes ../../game/core/layers.h, that is game/core/layers.h (game)");
+  EXPECT_EQ(Layer_Fault({"game/enemy/npc_id.cpp", 3, "content/scene_list.h", false}),
+            "game/enemy/npc_id.cpp:3 (game) includes content/scene_list.h (content)");
+  EXPECT_EQ(Layer_Fault({"platform/audio/audio_system.cpp", 5, "platform/backend/null/../gl/gl_renderer.h", true}),
+            "platform/audio/audio_system.cpp:5 (platform) includes platform/backend/null/../gl/gl_renderer.h, "
+            "that is platform/backend/gl/gl_renderer.h (platform/backend)");
+  EXPECT_EQ(Layer_Fault({"platform/backend/gl/gl_renderer.cpp", 1, "../glfw/glfw_window.h", true}), "");
+  EXPECT_EQ(Layer_Fault({"game/enemy/npc_id.cpp", 1, "../../platform/object/component.h", true}), "");
+  EXPECT_EQ(Layer_Fault({"platform/scene/scene.cpp", 1, "algorithm", false}), "");
+}
+
 }  // namespace
